The projection framework tests exercise the inverse direction far less than the forward one. The test of warnings across successive operations only ever projects, so nothing shows how a warning from `Unproject` and one from `Project` replace or outlive each other. The limits around the false easting and false northing need checking on both sides, with both coordinates out of range at once, and after the false origin moves. Copies are compared by forward results or stored parameters, not by what they unproject. Please cover these cases, so that a regression in the inverse checks is caught here.

The comment above `WarningsOfSuccessiveOperations` states a general rule: an operation that corrects its input replaces earlier warnings, and one that corrects nothing leaves them. The loop below it calls `p.Project` for each step, so the rule is only proved for one direction. An `Unproject` that forgets to start a new operation, or that wipes the text on a clean call, passes this test unnoticed.

The inverse direction has its own input check with its own two warnings, for easting and northing. `TestProjection` sets both ranges to 100 and hands the checked easting and northing straight to the output. That makes it a good instrument here, because whatever the shared check does to a coordinate is what the test reads back.

For the warnings I keep the single table and let each step say which way it goes. A separate test for inverse steps is the obvious alternative, but it misses the interesting part, which is one projection object alternating between the two directions. The new field goes last in `Step` and defaults to `false`, so the existing rows keep their text and their meaning.

The steps need a known false origin before an inverse input can be called in or out of range. I set it to 1000 and 2000 at the top of the test instead of relying on default values. The check that the warnings start empty still stands after that set-up, because no out-of-range value is given to it.

The row `clean call again` leaves the longitude warning in place, and under the present lines the sequence ends there. With the new steps, an inverse call on `Pt(1200, 1990)` comes next. The easting exceeds 1000 + 100 while the northing is in range, so the text must become `GIS_RS_ERR_EASTING_FIXED` alone, with no trace of the longitude warning.

After that, a clean inverse call and a clean forward call must both keep the easting text. An inverse call with northing 1000 must replace it with the northing text, and a forward call with latitude -2.0 must then replace that with the latitude text. A final clean inverse call must leave the latitude warning alone. Between them these steps cover replacing and keeping in both directions.

The numeric limits deserve a table of their own. At the end of the existing set-up test, easting 950 stays and northing 1000 is held at 1900, which is the lower northing limit. A swapped sign or a wrong bound on another side is easy to overlook when the limits are touched one at a time in a long sequence, so I want all four sides next to each other.

Take `Pt(800, 2010)` with the false origin at 1000 and 2000. The easting lies below 900, so the result must be 900 and 2010 with only the easting warning. Its counterpart `Pt(990, 2500)` must give 990 and 2100 with only the northing warning. In both, the coordinate that was in range has to come through unchanged, which also catches a check that mixes up the two axes.

The same table moves the false origin to -5000 and 0 on the same projection object. Easting 1000 is the centre of the first window, yet under the second it must become -4900. This shows that the limits follow the latest `SetUp` and do not stick to the first one, and it brings in a negative false easting, where a sign mistake shows up most readily.

Because one object serves all the rows, warnings from one row could leak into the next clean one. I therefore call `ClearFlag` and add an empty warning after each `SetUp`, so that each row starts from an empty text. The in-range rows use 900.5 and 1099.5, half a unit inside the limits. Whether a warning appears exactly on a limit probably depends on the shared clamp helper, so I leave that question to a test of the helper itself.

An input with both coordinates out of range fits best at the end of the existing set-up test, where the false origin is still 1000 and 2000. `Pt(0, 5000)` must give 900 and 2100. The two texts must be joined by a carriage return, as the comment on successive operations describes. That comment only fixes the order of latitude and longitude, so I accept the easting and northing texts in either order and do not invent a promise. The exact joined strings are still compared, so a lost or duplicated warning fails.

The copy test has the same bias. For GEC it projects each point with the instance and with its copy and compares the bytes, but it never goes back. I feed the projected point `a` to `Unproject` on both and compare the bytes again. Using `a` as the input gives the inverse a realistic geocentric point. I do not compare the result with the starting coordinates, since accuracy is a separate question from whether a copy behaves like its source.

For the copied `TestProjection`, the present lines compare the stored parameters and `ExtraState`. Equal parameters do not by themselves prove that the inverse check uses them. `AllParameters` has a false easting of 500000.125 and a false northing of -10000000.5, so I run one in-range point and one that is off in each coordinate through both objects and compare points and warnings. Comparing the two with each other could hide an error they share, so I also expect the copy to turn `Pt(500500, -10000500)` into exactly 500100.125 and -10000100.5.

Exact equality is right for all of these limits. The false origins, the range of 100 and the sums are all representable in a `double` without rounding, so a tolerance would only blur a wrong bound. No header has to change, because the new checks use only calls that the tests and `TestProjection` already offer, and every existing expectation keeps its value.

@@ -24,24 +24,41 @@
 // An operation that corrects its input replaces earlier warnings, latitude before longitude,
 // joined by a carriage return. One that corrects nothing leaves them. 7.0, 2.0 passes both π and
 // π/2, while −4.0, 0.5 passes only −π.
+// The rule is the same for inverse calls and across the two directions. The false origin is 1000,
+// 2000, so inverse inputs are in range within 100 of it.
 TEST_F(ProjectionFrameworkTest, WarningsOfSuccessiveOperations) {
   TestProjection p;
+  TGIS_ProjectionSetUp setUp;
+  setUp.FalseEasting = 1000;
+  setUp.FalseNorthing = 2000;
+  p.SetUp(setUp);
   struct Step {
     const char* Name;
     TGIS_Point3D In;
     std::string Warnings; // after the step
+    bool Inverse = false; // Unproject instead of Project
   } steps[] = {
       {"both corrected", Pt(7.0, 2.0), LatFixed() + "\r" + LonFixed()},
       {"latitude only", Pt(0.5, -2.0), LatFixed()},
       {"clean call keeps them", Pt(0.5, 0.5), LatFixed()},
       {"longitude only", Pt(-4.0, 0.5), LonFixed()},
       {"clean call again", Pt(1.0, 1.0), LonFixed()},
+      {"inverse replaces forward", Pt(1200, 1990), GIS_RS_ERR_EASTING_FIXED, true},
+      {"clean inverse call keeps them", Pt(1050, 2050), GIS_RS_ERR_EASTING_FIXED, true},
+      {"clean forward call keeps them", Pt(0.5, 0.5), GIS_RS_ERR_EASTING_FIXED},
+      {"northing only", Pt(950, 1000), GIS_RS_ERR_NORTHING_FIXED, true},
+      {"forward replaces inverse", Pt(0.5, -2.0), LatFixed()},
+      {"clean inverse call again", Pt(1000, 2000), LatFixed(), true},
   };
   EXPECT_EQ(p.Warnings(), "");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     TGIS_Point3D out;
-    p.Project(s.In, out);
+    if (s.Inverse) {
+      p.Unproject(s.In, out);
+    } else {
+      p.Project(s.In, out);
+    }
     EXPECT_EQ(p.Warnings(), s.Warnings);
   }
   EXPECT_EQ(GIS_RS_ERR_LATITUDE_FIXED, "0240 Latitude out of scope - corrected.");
@@ -87,6 +104,47 @@
     EXPECT_NEAR(p.LastForward.Longitude, c.Lon, 1e-15);
     EXPECT_NEAR(p.LastForward.Latitude, c.Lat, 1e-15);
     EXPECT_NEAR(p.LastForward.DeltaLongitude, c.DeltaLon, 1e-15);
+  }
+}
+
+// The inverse check holds easting and northing within 100 of the false origin, on both sides and
+// each on its own. All rows share one projection, so the limits must also follow the latest set-up.
+TEST_F(ProjectionFrameworkTest, InverseInputWindow) {
+  TestProjection p;
+  struct Case {
+    double FalseEasting, FalseNorthing;
+    TGIS_Point3D In;
+    double Easting, Northing;
+    std::string Warnings;
+  } cases[] = {
+      // In range: the false origin itself, then just inside the limits.
+      {1000, 2000, Pt(1000, 2000), 1000, 2000, ""},
+      {1000, 2000, Pt(900.5, 2099.5), 900.5, 2099.5, ""},
+      {1000, 2000, Pt(1099.5, 1900.5), 1099.5, 1900.5, ""},
+      // One coordinate out of range, below and above.
+      {1000, 2000, Pt(800, 2010), 900, 2010, GIS_RS_ERR_EASTING_FIXED},
+      {1000, 2000, Pt(1200, 2010), 1100, 2010, GIS_RS_ERR_EASTING_FIXED},
+      {1000, 2000, Pt(990, 1000), 990, 1900, GIS_RS_ERR_NORTHING_FIXED},
+      {1000, 2000, Pt(990, 2500), 990, 2100, GIS_RS_ERR_NORTHING_FIXED},
+      // Another false origin: 1000 and 2000 are now out of range.
+      {-5000, 0, Pt(-5050, 60), -5050, 60, ""},
+      {-5000, 0, Pt(1000, 60), -4900, 60, GIS_RS_ERR_EASTING_FIXED},
+      {-5000, 0, Pt(-5050, 2000), -5050, 100, GIS_RS_ERR_NORTHING_FIXED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Numbers({c.FalseEasting, c.FalseNorthing, c.In.X, c.In.Y}));
+    TGIS_ProjectionSetUp s;
+    s.FalseEasting = c.FalseEasting;
+    s.FalseNorthing = c.FalseNorthing;
+    p.SetUp(s);
+    // Drops the warning of the row before.
+    p.ClearFlag();
+    p.AddWarning("");
+    TGIS_Point3D out;
+    p.Unproject(c.In, out);
+    EXPECT_EQ(out.X, c.Easting);
+    EXPECT_EQ(out.Y, c.Northing);
+    EXPECT_EQ(p.Warnings(), c.Warnings);
   }
 }
 
@@ -130,6 +188,15 @@
   EXPECT_EQ(out.X, 950);
   EXPECT_EQ(out.Y, 1900);
   EXPECT_EQ(p.Warnings(), GIS_RS_ERR_NORTHING_FIXED);
+  // Both out of range, on opposite sides: the two warnings of the one operation are joined, in
+  // either order.
+  p.Unproject(Pt(0, 5000), out);
+  EXPECT_EQ(out.X, 900);
+  EXPECT_EQ(out.Y, 2100);
+  const std::string both = p.Warnings();
+  EXPECT_TRUE(both == GIS_RS_ERR_EASTING_FIXED + "\r" + GIS_RS_ERR_NORTHING_FIXED ||
+              both == GIS_RS_ERR_NORTHING_FIXED + "\r" + GIS_RS_ERR_EASTING_FIXED)
+      << both;
 }
 
 // The bounds are inclusive, and a warning is added only when the value changes. ClearFlag followed
@@ -312,6 +379,11 @@
     gec->Project(in, a);
     copy->Project(in, b);
     EXPECT_TRUE(SameBytes(a, b));
+    // And back, from the geocentric point just computed.
+    TGIS_Point3D c, d;
+    gec->Unproject(a, c);
+    copy->Unproject(a, d);
+    EXPECT_TRUE(SameBytes(c, d));
   }
 
   // Every parameter and the zone go over to the copy.
@@ -325,6 +397,22 @@
   EXPECT_EQ(tc->Ellipsoid()->Code, "AA");
   ExpectSameParameters(tc->Parameters(), t.Parameters());
   EXPECT_EQ(static_cast<TestProjection*>(tc.get())->ExtraState, t.ExtraState);
+  // The copy's inverse check works around the copied false origin: in range, then easting and
+  // northing out of range in turn.
+  for (const TGIS_Point3D& in :
+       {Pt(500050, -10000050), Pt(500500, -10000050), Pt(500050, -10000500)}) {
+    SCOPED_TRACE(Numbers({in.X, in.Y}));
+    TGIS_Point3D a, b;
+    t.Unproject(in, a);
+    tc->Unproject(in, b);
+    EXPECT_TRUE(SameBytes(a, b));
+    EXPECT_EQ(tc->Warnings(), t.Warnings());
+  }
+  // 500000.125 + 100 and -10000000.5 - 100, both exact in a double.
+  TGIS_Point3D out;
+  tc->Unproject(Pt(500500, -10000500), out);
+  EXPECT_EQ(out.X, 500100.125);
+  EXPECT_EQ(out.Y, -10000100.5);
 }
 
 TEST_F(ProjectionFrameworkTest, DatumWithUnlistedEllipsoidRaises0200) {
